The simulator's TCP server can only listen on IPv4. Given `::1`, or a name that has only an IPv6 address, `Listen` fails with "cannot resolve host", so a client that speaks only IPv6 cannot be tested against it. `Listen` should accept such hosts too. A host with an IPv4 address must keep using that address. An IPv6 listener should serve IPv6 clients only, whatever the system default. `Port()` must report the right port for both families. A listen failure should show an IPv6 literal in brackets, and should give the real reason when the socket cannot be created.

`Listen` is tied to IPv4 in every step. It sets `hints.ai_family` to `AF_INET`, copies the result into a `sockaddr_in`, opens an `AF_INET` socket, and reads the bound port back through `sin_port`. A host without an IPv4 address therefore stops at the first step. `getaddrinfo` finds nothing in the requested family, and the caller gets a message that blames the host name, although the name may be perfectly good.

Changing the hint alone would not be enough. An IPv6 address needs a `sockaddr_in6`, which is larger than the `sockaddr_in` that is filled today, so the copy would cut it short. The socket would also have the wrong family. The address storage, the length given to `bind`, the socket family and both uses of the port have to follow the resolved address together.

The main choice is how to pick the family. A single lookup with `AF_UNSPEC` is tempting, but its first result for a name such as `localhost` can be the IPv6 loopback address. Anyone who starts the server on `localhost` and connects to `127.0.0.1` would then be refused. I could search the combined list for an IPv4 entry, but I prefer to ask for `AF_INET` first, with the same hints as today, and to ask for `AF_INET6` only if that fails. Every host that resolves now then goes through the same lookup and keeps its first IPv4 result. The price is a second lookup for a host that has no IPv4 address, including a mistyped one. `Listen` makes these lookups during setup, so I accept that delay.

For storage I want a small union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`. It has room for either family, its `any` member can go straight to `bind` and `getsockname`, and the family can be read from it afterwards. The lookup moves into a helper that takes the family and returns the address with its length, so the two attempts share one body. A second helper returns a reference to the port of whichever family is held. The same helper then serves for writing the requested port and for reading the bound one.

The length needs care because it has two meanings. `bind` should receive the length that `getaddrinfo` reported for this address. `getsockname`, on the other hand, expects the size of the whole buffer on input. I therefore reset the length to the size of the union just before the address is read back. Copying the complete `sockaddr_in6` also keeps its scope id, which a link-local address with an interface suffix needs.

An IPv6 socket bound to `::` may also accept IPv4 clients, depending on a system setting. I would rather have the host decide this than the machine, so I set `IPV6_V6ONLY` on IPv6 listeners. `::` then covers IPv6 clients just as `0.0.0.0` covers IPv4 clients. The option is not applied to an IPv4 socket.

The present code calls `setsockopt` before it checks whether `socket` succeeded. If `socket` fails, that call runs on descriptor -1 and replaces `errno` with `EBADF`, so the message ends with the text for a bad file descriptor. This matters more with IPv6, because a kernel without IPv6 support is an ordinary reason for `socket` to fail. I set the options only on a valid descriptor, so the original `errno` reaches `strerror`. This also corrects the reason shown when an IPv4 socket cannot be created.

Take host `::1` with port 0. Today `Listen` returns false and sets the error to "cannot resolve host ::1". With the new behaviour the `AF_INET` lookup fails, the `AF_INET6` lookup succeeds, the socket binds to the IPv6 loopback address, and `m_port` receives the port that the system chose. If `::1` is requested with port 7000 and that port is taken, the message begins "cannot listen on [::1]:7000: ". Without the brackets, the port would look like part of the address. For `127.0.0.1` and the same port, the message still begins "cannot listen on 127.0.0.1:7000: ".

The signature of `Listen` stays the same, so the simulator can go on passing `m_options.host` and `m_options.port`. How the command line separates a host from a port still has to be checked, because an IPv6 literal contains colons itself. `Listen` expects the literal without brackets. The opening comment of the source speaks of one IPv4 address, so it has to describe the new rule.

A test should listen on `::1` with port 0, check that `Port()` is not zero, connect over IPv6 and read back some written bytes. It should be skipped on machines without IPv6 loopback. Another should listen on `localhost` and connect to `127.0.0.1`, which pins down the preference for IPv4. A third should occupy an IPv6 port with a second listening socket and check for the bracketed address in the error. An unresolvable name should still give "cannot resolve host" followed by the name.

@@ -1,5 +1,6 @@
 /*
- * Listens on one IPv4 address and serves one client at a time. Listen resolves the host and binds,
+ * Listens on one IPv4 or IPv6 address and serves one client at a time. Listen resolves the host,
+ * taking an IPv6 address only when it finds no IPv4 one, and binds,
  * Accept closes any previous client and waits for the next, Write sends to the current client, and
  * CloseClient half-closes the connection and then closes it.
  */
@@ -17,6 +18,35 @@
 namespace
 {
 constexpr std::intptr_t kNoSocket = -1;
+
+// Room for an address of either family; any.sa_family tells which one it holds.
+union SocketAddress
+{
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// Fetches the host's first address of the given family.  False when it has none.
+bool Resolve(const std::string& host, int family, SocketAddress& address, socklen_t& length)
+{
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+        return false;
+    length = found->ai_addrlen;
+    std::memcpy(&address, found->ai_addr, length);
+    freeaddrinfo(found);
+    return true;
+}
+
+// The port inside the address, in network byte order.
+in_port_t& PortField(SocketAddress& address)
+{
+    return address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port;
+}
 }
 
 CTcpServer::CTcpServer() : m_listener(kNoSocket), m_client(kNoSocket)
@@ -32,37 +62,41 @@
 
 bool CTcpServer::Listen(const std::string& host, int port, std::string& error)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+    SocketAddress address{};
+    socklen_t length = 0;
+    // IPv4 goes first so that a name with both kinds of address, such as localhost, stays
+    // reachable for IPv4 clients.
+    if (!Resolve(host, AF_INET, address, length) && !Resolve(host, AF_INET6, address, length))
     {
         error = "cannot resolve host " + host;
         return false;
     }
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof address);
-    freeaddrinfo(found);
-    // getaddrinfo was given no service, so the port is filled in here after copying the first IPv4
-    // result.
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    // getaddrinfo was given no service, so the port is filled in here.
+    PortField(address) = htons(static_cast<uint16_t>(port));
 
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    const int listener = socket(address.any.sa_family, SOCK_STREAM, 0);
     m_listener = listener;
-    const int reuse = 1;
-    // SO_REUSEADDR lets a restarted simulator bind the port while old connections still linger.
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 4) != 0)
+    const int enable = 1;
+    // Without a socket these calls would only overwrite the errno reported below.
+    if (listener >= 0)
     {
-        error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+        // SO_REUSEADDR lets a restarted simulator bind the port while old connections still linger.
+        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &enable, sizeof enable);
+        // IPV6_V6ONLY keeps "::" from taking IPv4 clients on some systems and not on others.
+        if (address.any.sa_family == AF_INET6)
+            setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &enable, sizeof enable);
+    }
+    if (listener < 0 || bind(listener, &address.any, length) != 0 || listen(listener, 4) != 0)
+    {
+        // Brackets keep the colons of an IPv6 literal apart from the one before the port.
+        const std::string shown = host.find(':') == std::string::npos ? host : "[" + host + "]";
+        error = "cannot listen on " + shown + ":" + std::to_string(port) + ": " + std::strerror(errno);
         return false;
     }
-    socklen_t length = sizeof address;
+    length = sizeof address;
     // The bound address is read back because with port 0 only the system knows the port.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    m_port = ntohs(address.sin_port);
+    getsockname(listener, &address.any, &length);
+    m_port = ntohs(PortField(address));
     return true;
 }
 
